A resource pile drifts away from the storage it follows once the storage holds more goods than the pile has slots. Goods that did not fit are never shown later: when something is taken out, the pile shrinks and leaves slots free while the storage still has goods to fill them. The pile can also show too many goods when another listener changes the storage during an announcement. After a change the storage announces, the pile should show as much of the stock as its slots allow, preferring types not yet on display. Direct calls to UpdateStack must keep working by amount.

The pile follows the storage purely by amounts. The listener in ResourceStackManager::onCreate passes each announced change to UpdateStack, which pushes that many slots for a positive amount and pops that many for a negative one. Nothing in that path looks at how much the storage really holds, so the pile is right only as long as every push has succeeded and the changes arrive in the order in which they were made.

The first assumption breaks when the pile is full. The push loop stops as soon as Push returns null, and its comment says that the storage keeps the count while the pile shows what fits. That is a sensible answer at that moment, but the goods that did not fit are then forgotten. No later step offers them a slot, even when slots become free.

Take a pile with five slots and a storage that receives 8 Wood. Today five slots are pushed and the sixth Push returns null. If 2 Wood are then taken, the storage holds 6, but the pop loop frees two slots and the pile shows 3. With the new code the same two items come off, then the pile is compared with the storage. It shows 3 of 6, so two more are pushed, the next Push fails, and the pile shows 5.

Mixed goods suffer in the same way. Suppose 5 Wood fill the pile and 2 Wheat arrive afterwards. The Wheat cannot be shown, and today taking 1 Wood leaves 4 Wood and an empty slot, with both Wheat still hidden. So it is not enough to top up the type that has just changed: the free slot has to be offered to the other types in the storage as well.

The second assumption is about order. AddResource sets the new count and then calls the listeners one by one from a copy of the list. If an earlier listener calls AddResource itself, that inner change is announced to everyone before the later listeners hear of the outer one. Start with an empty storage and pile, add 3 Wood, and let an earlier listener take 1 straight away. The pile hears -1 first and has nothing to pop, then hears 3 and pushes 3, although the storage holds 2.

The remedy for both is to use the storage's count as the reference. By the time a listener runs, the count is already up to date, so the pile can compare what it shows with what is there. In the nested example the pile hears -1, finds 2 in store and shows 2. When the 3 arrives, nothing is hidden and nothing is pushed. The factory also subscribes to a storage, so several listeners on one storage are a normal situation in this program, although whether any of them changes the storage in its callback still has to be checked.

I could have kept a counter of goods that did not fit and paid it off on later pops. That would need a new member per type, and it would still go wrong with nested announcements, because it would again be a sum of amounts. Reading the pile's slots needs no extra state. ShownGoods walks the slots in use and counts the resource each one holds, so it cannot disagree with the pile itself.

Another choice is whether hidden goods should leave first. With 8 Wood in store and 5 shown, taking 2 could leave the pile untouched. I prefer to take the items off and then refill, because a removal goes through Pop and then through DisableItem where the slot has components, so goods that leave are still seen leaving. If the hidden ones went first, a customer could take goods from a pile that does not react at all.

FillFreeSlots makes two passes over the stock. The first gives one slot to each type that has stock but is not shown, and the second fills what remains with hidden goods in the order of the map. In the mixed example, the slot freed by 1 Wood goes to Wheat, so the pile shows 4 Wood and 1 Wheat. Without the first pass, a type that sorts early and has a large stock could take each freed slot and keep the others out of sight. Both passes stop at the first push that fails, since a full pile cannot take anything else.

When the pile is already in step, the result matches today's. If it shows 2 Wood and the storage announces 3 more, the only hidden goods are those 3 Wood, and they are pushed in one call of PutOnPile. A pile that has missed goods for some other reason, for example because the storage was stocked before the pile subscribed, catches up at the next announced change. It does not fill itself at creation, because its slots may not be gathered yet at that point.

UpdateStack is public, so I leave its meaning alone. A direct call with 2 still pushes up to 2 slots, and a call with -2 still pops up to 2, whatever the storage holds. Only the subscription goes to FollowStorage. The push and pop loops move into PutOnPile and TakeOffPile so that both routes treat a slot identically: activating the object, switching the renderer back on, calling EnableItem, and destroying the popped visual when the slot has no components. PutOnPile also returns how many items fitted, which the fill needs in order to stop.

I do not remove surplus items from the pile. A negative change is always popped in its full amount, or until the pile runs out of that type, before the fill, and the fill never goes beyond the current count, so following announcements cannot leave more on the pile than the storage holds if it started within that count. Items that someone pushes through UpdateStack directly are likewise left alone until a removal of their type is announced. The listener captures the storage it subscribed to, and that storage is the one making the call, so the pointer is valid whenever the callback runs.

Two points deserve attention. A slot may now be popped and pushed again within one announcement, so DisableItem can be followed at once by EnableItem on the same slot. The same sequence already occurs when goods are taken and added in quick succession, so the slot animations probably cope, but that should be checked. The count also relies on each slot carrying its GameStackItem. Pop relies on it in the same way to find a type, so a pile without it could probably not give items back today either.

A test should pin down the three examples with a five-slot pile: 8 Wood less 2 shows 5, 5 Wood and 2 Wheat less 1 Wood shows 4 Wood and 1 Wheat, and the nested change shows 2 Wood. It is also worth continuing the first case until the storage is empty and checking that the pile ends empty too. Finally, a direct UpdateStack call with no matching stock should still push the amount it is given, so that the two routes stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Counts goods per resource with a running total, and keeps a visible pile and a save in step with
  * them. Changes go through AddResource, which tells the listeners the amount that was really
- * applied; the pile manager answers by pushing or popping slots. The saver parses its text in Load
- * but waits until onStart to put the goods in, so that piles subscribed in onCreate hear of them.
+ * applied; the pile manager answers by popping what left and then filling its free slots with goods
+ * in store that it does not show yet. The saver parses its text in Load but waits until onStart to
+ * put the goods in, so that piles subscribed in onCreate hear of them.
  */
 #include "stacks/resources_storage.h"
 
@@ -32,6 +33,9 @@
     _resources[resource] = now;
     const int32_t change = int32_t(now - old);
     BasketsCount += change;
+    // The new count stands before anyone is told. A change made by a listener is announced to all
+    // before the listeners after it hear of this one, so whoever mirrors the store must read the
+    // count and not add up the amounts.
     // Iterates over a copy, since a listener may subscribe or unsubscribe during the call. One
     // removed in this round is still called once more.
     auto snapshot = _resourceAdded;
@@ -108,6 +112,81 @@
     _loaded.clear();
 }
 
+namespace {
+
+// How many slots in use hold each type, told apart the way Pop does it.
+std::map<std::string, int32_t> ShownGoods(const ResourceStack& st) {
+    std::map<std::string, int32_t> shown;
+    const ItemStack* slots = st.stack.get();
+    if (!slots) return shown;
+    const size_t used = std::min(size_t(slots->ItemsCount), slots->items.size());
+    for (size_t i = 0; i < used; ++i) {
+        StackItem* slot = slots->items[i].get();
+        auto* held = slot ? slot->object().get<GameStackItem<std::string>>() : nullptr;
+        if (held) ++shown[held->resource];
+    }
+    return shown;
+}
+
+// Shows up to `amount` more of a type and returns how many fitted.
+int32_t PutOnPile(ResourceStack& st, const std::string& resource, int32_t amount) {
+    for (int32_t i = 0; i < amount; ++i) {
+        StackItem* slot = st.Push(resource);
+        if (!slot) return i;  // full: the storage keeps the count, the pile shows what fits
+        slot->object().setActive(true);
+        // Pop switches off the renderer of the slot it frees, so a reused slot needs it on again.
+        if (auto* mr = slot->object().get<MeshRenderer>()) mr->setEnabled(true);
+        slot->EnableItem();
+    }
+    return amount;
+}
+
+// Takes up to `amount` of a type off the pile.
+void TakeOffPile(Scene& scene, ResourceStack& st, const std::string& resource, int32_t amount) {
+    for (int32_t i = 0; i < amount; ++i) {
+        StackItem* slot = st.Pop(resource);
+        // The storage may hold more than the pile could show, so the pile can run out of this type
+        // before the amount is used up.
+        if (!slot) return;
+        if (slot->components.empty()) {
+            // no exit animation to carry the pulled-out visual away
+            if (GameObject* v = st.poppedTransform.get()) scene.destroy(v);
+            st.poppedTransform.reset();
+        } else {
+            slot->DisableItem();
+        }
+    }
+}
+
+// Gives the free slots to goods in store that the pile does not show yet.
+void FillFreeSlots(ResourceStack& st, const std::map<std::string, int32_t>& goods) {
+    auto shown = ShownGoods(st);
+    // One slot for each type not on display comes first, so that a large stock of one type does
+    // not keep the others out of sight.
+    for (auto& [resource, count] : goods) {
+        if (count <= 0 || shown[resource] > 0) continue;
+        if (PutOnPile(st, resource, 1) < 1) return;
+        shown[resource] = 1;
+    }
+    for (auto& [resource, count] : goods) {
+        const int32_t hidden = count - shown[resource];
+        if (hidden > 0 && PutOnPile(st, resource, hidden) < hidden) return;
+    }
+}
+
+// Brings the pile in step after the storage announced a change. Goods that left are seen leaving
+// even when hidden ones take their place: with 5 slots and 8 in store, taking 2 pops 2 and pushes
+// 2 of those that had not fitted.
+void FollowStorage(ResourceStackManager& pile, const ResourcesStorage& s, const std::string& resource,
+                   int32_t change) {
+    ResourceStack* st = pile.stack();
+    if (!st) return;
+    if (change < 0) TakeOffPile(pile.scene(), *st, resource, -change);
+    FillFreeSlots(*st, s.resources());
+}
+
+}  // namespace
+
 void ResourceStackManager::onCreate() {
     // until someone points it elsewhere, items come and go at the pile itself, not at the
     // world's origin (goods restored at load arrive before any character has served it)
@@ -115,7 +194,9 @@
     _stack = object().get<ResourceStack>();
     if (!_storage) _storage = object().getInParent<ResourcesStorage>(true);
     if (ResourcesStorage* s = _storage.get())
-        s->SubscribeToResourceAdded(this, [this](const std::string& r, int32_t n) { UpdateStack(r, n); });
+        // only the storage itself calls this, so s is alive whenever it runs
+        s->SubscribeToResourceAdded(
+            this, [this, s](const std::string& r, int32_t n) { FollowStorage(*this, *s, r, n); });
     else
         Log::warn("Resource pile on " + object().name + " has no storage");
 }
@@ -128,31 +209,11 @@
 void ResourceStackManager::UpdateStack(const std::string& resource, int32_t amount) {
     ResourceStack* st = _stack.get();
     if (!st) return;
-    if (amount > 0) {
-        for (int32_t i = 0; i < amount; ++i) {
-            StackItem* slot = st->Push(resource);
-            if (!slot) break;  // full: the storage keeps the count, the pile shows what fits
-            slot->object().setActive(true);
-            // Pop switches off the renderer of the slot it frees, so a reused slot needs it on
-            // again.
-            if (auto* mr = slot->object().get<MeshRenderer>()) mr->setEnabled(true);
-            slot->EnableItem();
-        }
-        return;
-    }
-    for (int32_t i = 0; i < -amount; ++i) {
-        StackItem* slot = st->Pop(resource);
-        // The storage may hold more than the pile could show, so the pile can run out of this type
-        // before the amount is used up.
-        if (!slot) break;
-        if (slot->components.empty()) {
-            // no exit animation to carry the pulled-out visual away
-            if (GameObject* v = st->poppedTransform.get()) scene().destroy(v);
-            st->poppedTransform.reset();
-        } else {
-            slot->DisableItem();
-        }
-    }
+    // By amount alone, whatever the storage holds; its announcements go through FollowStorage.
+    if (amount > 0)
+        PutOnPile(*st, resource, amount);
+    else
+        TakeOffPile(scene(), *st, resource, -amount);
 }
 
 }  // namespace pa
